The flow detection pictures for the README show the window after flow point 3 alone has been read, so four of the five flow points stay blank in the table. A reader never sees what a finished verification looks like. Besides the present pictures, which keep their names and content, I want one of the whole window per language with all five points weighed and read, saved as `flow-detection-all-zh.png` and `flow-detection-all-en.png`. The silent meter stays silent throughout. If a read does not get through to the last meter, the program should say so and exit with a failure.

The program drives the window through one operator's run. It selects index 2 in `cbxFlux`, types "20" into `edtFluxTerm`, calls `WeighRun`, clicks `BtnFlow`, and then saves the pictures in each language. Nothing ever selects another flow point, so the table has values for flow point 3 only. The simulated errors match that narrow run: `kErrors` is one row of eight numbers, and each meter gets `m.errors = {}` followed by `m.errors[2] = kErrors[i]`.

The window is built for five flow points, and the shared picture settings configure five. A verification is finished when all of them are read, and that is the state I want to add. The existing pictures must stay as they are, because the README probably refers to them by name. So I keep flow point 3 as the first run and take its pictures before anything else is read. The remaining points 1, 2, 4 and 5 follow, and then the window is saved once more per language under the new names.

Merely repeating the clicks with other indices would not be enough, because the meters have no interesting errors at the other points. Take meter 3, index 2. Under the present lines its errors are 0.031 at flow point 3 and 0 at the other four, so a full table would show it nearly perfect everywhere else. With a table of five rows it gets 0.062, 0.045, 0.031, 0.012 and 0.009, which looks like a sensor that is worst at low flow. Meter 6, index 5, keeps -0.025 at flow point 3 and gets -0.035 at flow point 4. The row for flow point 3 holds exactly the old numbers, so the first pictures have no reason to change.

Each row is meant to mix errors inside and outside the limit, so that both black and red appear at several points. The limits themselves are computed by the program, probably from the pipe size, the accuracy class and the flow. I therefore choose the outliers well away from the small values and do not write any limit into this file. Someone should still look at the finished picture once to confirm the colours. Meter 5, index 4, keeps 0 in every row, because it never answers and its error is never seen.

The bench has to change its flow point together with the window. `VirtualBench` offers `SetFlowPoint`, which looks like the obvious call, but on a bench with a scale it also starts the water running into the tank. `WeighRun` takes the initial reading first and starts the water itself, so `SetFlowPoint` would spoil the initial reading. Instead I copy `Conditions()`, change only `flow_point` and pass the result to `SetConditions`. Every other condition carries over, and the water starts where `WeighRun` starts it.

I put the whole run of one point into one function, `RunFlowPoint`, and use it for flow point 3 as well. Its argument is the operator's number, 1 to 5, and the combo box index is that number minus one, so flow point 3 still selects index 2. The water temperature text stays "20" for each point, which suits the bench's default fluid temperature of 20 °C. It is typed again for every point, because the bench fields belong to the selected flow point.

Running several reads in a row raises a question that a single read could ignore: when is one finished? The click on `BtnFlow` probably returns only after the operation has ended, but nothing in these lines guarantees it, and starting the next weighing during a running operation would be refused. The bench can settle this. I note `SentCount()` before the click and then look in `SentSince` for a reply of the last meter, index `kMeters - 1`. On a single line the rows are probably served in order, so that reply marks the end of the read. If the click does block, the first look succeeds at once.

The wait is limited to 100 looks with a 100 ms `Settle` after each, which is about ten seconds. That leaves ample room for the one second that the silent meter costs. The `Settle` after a successful look also gives the window time to take in the last reply and paint it. When the limit passes, a message on stderr names the flow point and the function returns false. I do not wait for a reply from every meter, because whether the silent one counts as a reply should not matter here.

A failed read goes into `ok` through `&=`, as a failed save does today. The remaining pictures are still written, which helps in finding out what went wrong, and the exit status becomes 1. This also applies to the read of flow point 3, whose outcome the present lines never look at: `ok` starts as true after the click. The language list is now needed by two loops, so it becomes one constant array, with Chinese before English as before.

What remains to check is a run of the program itself. It should print six "wrote" lines: two per language from the first loop and one per language from the second. The new pictures should show values at all five points for seven meters and none for meter 5. The one thing I would watch is the scale at the larger volumes of flow points 4 and 5, since the tank probably keeps filling from point to point. The default bench conditions already have 200 litres at flow point 5, so I expect the simulated scale to cope.

@@ -1,5 +1,6 @@
-// Pictures of the flow detection window after a flow point read against a
-// virtual bench, in both languages, for the README: some meters answer
+// Pictures of the flow detection window after flow points read against a
+// virtual bench, in both languages, for the README: first with flow point 3
+// alone, then with all five (flow-detection-all-*.png). Some meters answer
 // (lime lamps) and one stays silent (red), some errors are within the limit
 // (black) and some outside it (red); both scale readings are taken from the
 // bench's scale, whose live reading the window shows. Run it on a real display (Xvfb is
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/bench_pictures.h"
 #include "app/picture_support.h"
@@ -35,8 +38,17 @@
 using namespace qv::pictures;
 
 constexpr int kMeters = 8;
-// Errors of the meters at flow point 3; meter 5 (index 4) never answers.
-constexpr double kErrors[kMeters] = {0.008, -0.012, 0.031, 0.004, 0, -0.025, 0.015, 0.0};
+// Errors of the meters at flow points 1..5, one row per point; meter 5
+// (index 4) never answers.
+constexpr double kErrors[sim::kSimFlowPoints][kMeters] = {
+    {0.006, -0.018, 0.062, 0.011, 0, -0.009, 0.013, 0.002},
+    {0.007, -0.015, 0.045, 0.009, 0, -0.012, 0.011, -0.003},
+    {0.008, -0.012, 0.031, 0.004, 0, -0.025, 0.015, 0.0},
+    {0.003, -0.006, 0.012, 0.002, 0, -0.035, 0.008, -0.001},
+    {0.002, -0.004, 0.009, 0.001, 0, -0.011, 0.033, 0.001},
+};
+// The `Language` settings pictured, and their names in the file names.
+constexpr std::pair<int, const char*> kPictureLanguages[] = {{0, "zh"}, {1, "en"}};
 constexpr int kSilent = 4;
 
 bool StartBench(sim::VirtualBench& bench) {
@@ -47,12 +59,37 @@
   bench.SetConditions(c);
   for (int i = 0; i < kMeters; ++i) {
     bench.UpdateMeter(i, [i](sim::MeterState& m) {
-      m.errors = {};
-      m.errors[2] = kErrors[i];
+      for (size_t k = 0; k < m.errors.size(); ++k)
+        m.errors[k] = kErrors[k][i];
       m.inlet_probe_error = m.outlet_probe_error = 0;
     });
   }
   return true;
+}
+
+// The operator's run at flow point `point` (1..5): the bench switched to it,
+// its weighing, the read. False (saying so) when the last meter has not
+// answered the read within about ten seconds.
+bool RunFlowPoint(sim::VirtualBench& bench, TFlowDetectionFrm& flow, int point) {
+  // Not SetFlowPoint: its water would run before the initial reading.
+  sim::BenchConditions c = bench.Conditions();
+  c.flow_point = point;
+  bench.SetConditions(c);
+  flow.findChild<QComboBox*>("cbxFlux")->setCurrentIndex(point - 1);
+  Enter(flow, "edtFluxTerm", "20");
+  WeighRun(bench, flow);
+  const size_t first = bench.SentCount();
+  flow.findChild<QPushButton*>("BtnFlow")->click();
+  for (int looks = 0; looks < 100; ++looks) {
+    const auto sent = bench.SentSince(first);
+    const bool finished =
+        std::any_of(sent.begin(), sent.end(),
+                    [](const sim::SentReply& reply) { return reply.meter == kMeters - 1; });
+    Settle(100);
+    if (finished) return true;
+  }
+  std::fprintf(stderr, "flow point %d: the read did not reach the last meter\n", point);
+  return false;
 }
 
 }  // namespace
@@ -75,13 +112,9 @@
   // The operator's run: flow point three, the bench's weighing, the read.
   main.findChild<QAction*>("nFlowDetection")->trigger();
   TFlowDetectionFrm& flow = *p->program->FlowDetectionFrm;
-  flow.findChild<QComboBox*>("cbxFlux")->setCurrentIndex(2);
-  Enter(flow, "edtFluxTerm", "20");
-  WeighRun(bench, flow);
-  flow.findChild<QPushButton*>("BtnFlow")->click();
+  bool ok = RunFlowPoint(bench, flow, 3);
 
-  bool ok = true;
-  for (const auto& [language, lang] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
+  for (const auto& [language, lang] : kPictureLanguages) {
     state.Settings.Language = language;
     // Both windows follow the language within a second.
     Settle(1500);
@@ -90,6 +123,15 @@
     ok &= Save(flow.findChild<QWidget*>("gbBench")->grab(),
                QString("%1/scale-%2.png").arg(p->out, lang));
   }
+
+  // The other flow points, then the window with the whole table filled.
+  for (const int point : {1, 2, 4, 5})
+    ok &= RunFlowPoint(bench, flow, point);
+  for (const auto& [language, lang] : kPictureLanguages) {
+    state.Settings.Language = language;
+    Settle(1500);
+    ok &= Save(Window(main), QString("%1/flow-detection-all-%2.png").arg(p->out, lang));
+  }
   state.Slots[1].Port->Close();
   return ok ? 0 : 1;
 }
